The tests for a refused entry (code -50) leave two parts of its behaviour unchecked. A completed log-in is meant to reset the growing wait before the next automatic log-in, but no test refuses an entry after one, so a lost reset would leave players waiting needlessly and go unnoticed. The refusals are also handed straight to `CheckCodeError` and never arrive as the server's answer. Please cover both: the waits starting over after a completed log-in, and repeated refusals answered by the gate. The first-refusal test should also confirm that a wait of 0 s is announced.

A refused entry, code -50, opens no panel. The controller logs that it will log in again, waits and reloads the log-in scene. `ConnectionCenter.h` documents the wait in `_reloginBackoff`: none for the first refusal, then doubling from 1 s up to 30 s, with a completed log-in setting it back to 0. The growth is already tested here, but the return to 0 is not.

That gap matters because `_reloginBackoff` is static. It outlives each controller, which is why it can grow across reloads, and for the same reason nothing but an explicit reset brings it down during a run. If that reset disappeared, a player refused a few times in the morning and logged in since would still wait many seconds at the next refusal. The current assertions would stay green, since none of them refuses an entry after a finished log-in.

The second gap is how the refusal gets in. Both existing tests build a body with `Body({{"code", -50}})` and call `CheckCodeError` themselves. In the running game the code arrives as the answer to a log-in request, passes through the protocol client and reaches a response handler. A handler that treated -50 in its own way would escape the present tests. The gate's `getEntryByDevice` is the natural request to refuse, because it is the first one of every log-in.

For the first gap I refuse three entries in a row, with waits of 0, 1 and 2 s, then play a whole log-in with the fixture's `LogIn`, then refuse twice more. With the reset in place, the last two refusals announce 0 s and 1 s. Without it, the fourth refusal would announce 4 s, so `RefusalLogged(0)` would fail and so would the reload check after 0.1 s. The second refusal after the log-in is worth having, because it shows that the doubling also begins again from 1 s.

I could read `_reloginBackoff` directly after the log-in, since it is public. I prefer to check the log line and the reload, because those are what the player and the maintainer see. The header describes the field as the wait of the next refusal, but a test of the field alone would tie itself to when it is updated and would say nothing about whether the controller uses it.

The expected log text is currently formatted inside the loop of the doubling test with `std::snprintf` into a 64-byte buffer. Three more places now need the same text, so it moves into a fixture helper, `RefusalLogged`, which takes the wait and answers whether the log contains the line. For a wait of 2 it looks for "entry refused (-50): logging in again in 2 s", exactly as the loop does now. A wait of 1 cannot be mistaken for 16, because the number is followed directly by " s". The longest line, with 30, fits the buffer easily. As the helper rests on `std::snprintf`, I include `<cstdio>` explicitly.

A second helper, `RefuseAndReload`, performs one full round: clear the log, refuse the entry, check the announced wait, run 0.1 s past it and expect exactly one more client. Clearing the log first is essential, since a 0 s line from the first round would otherwise satisfy the check made after the log-in. I count `transports` rather than compare controller pointers, because every start-up creates a client over a new transport, and a count cannot be fooled by a new object landing at an old address. It also catches a double reload.

The gate test needs its own loop, because the refusal there is a response and not a direct call. Each round accepts the connection, answers the handshake, takes the `getEntryByDevice` request and responds with -50. One frame delivers the answer, after which the log must announce 0, 1 and 2 s in turn. Running 0.1 s beyond each wait must then give one new client. The next round accepts the connection on that client and expects the same request again, so it also proves that the reloaded controller really starts over.

In that test the reload count is an `ASSERT`. If no reload happens, `Net()` is still the old transport, and continuing would only pile misleading failures on top of the real one. I do not check the warning panel right after the answer, because with a wait of 0 s the controller may already have been replaced within that frame.

The existing first-refusal test gains one check, that the log announces 0 s. It already expects the reload within two frames, so this ties the announcement to that behaviour. I leave the precise timing, with its looks just before and just after the deadline, to the doubling test, which keeps those checks and only gets its log check from the helper. The virtual clock keeps the added waiting cheap: the log-in test's waits add up to 4 s of game time and the gate test's to 3 s.

@@ -2,6 +2,8 @@
 // screen helpers of the session controller.
 #include "session_fixture.h"
 
+#include <cstdio>
+
 #include "config/ErrorConfig.h"
 #include "engine/Resources.h"
 #include "match/Logic.h"
@@ -13,6 +15,23 @@
 class SessionErrors : public SessionTest {
  protected:
   Message Body(const Json& body) { return Message{"r", body, body.dump()}; }
+
+  /// True when the log announces a refused entry that logs in again after `wait` seconds.
+  bool RefusalLogged(double wait) {
+    char line[64];
+    std::snprintf(line, sizeof line, "entry refused (-50): logging in again in %g s", wait);
+    return log.Contains(line);
+  }
+
+  /// Refuses the entry, expects `wait` to be announced and one reload once it has passed.
+  void RefuseAndReload(double wait) {
+    const std::size_t clients = transports.size();
+    log.Clear();  // an earlier round may have announced the same wait
+    EXPECT_FALSE(Center()->CheckCodeError(Body({{"code", -50}})));
+    EXPECT_TRUE(RefusalLogged(wait)) << wait;
+    world->RunFor(wait + 0.1);
+    EXPECT_EQ(transports.size(), clients + 1) << "one reload after " << wait;
+  }
 };
 
 struct CodeCase {
@@ -90,6 +109,7 @@
   ConnectionCenter* first = Center();
   EXPECT_FALSE(first->CheckCodeError(Body({{"code", -50}})));
   EXPECT_FALSE(WarnShown()) << "no message";
+  EXPECT_TRUE(RefusalLogged(0));
   // The first refusal waits 0 s, so two frames are enough for the reload. After it the old
   // controller is gone, and first may only be compared, not dereferenced.
   Frames(2);
@@ -296,9 +316,7 @@
     ConnectionCenter* before = Center();
     log.Clear();
     EXPECT_FALSE(before->CheckCodeError(Body({{"code", -50}})));
-    char line[64];
-    std::snprintf(line, sizeof line, "entry refused (-50): logging in again in %g s", wait);
-    EXPECT_TRUE(log.Contains(line)) << wait;
+    EXPECT_TRUE(RefusalLogged(wait)) << wait;
     if (wait > 0) {
       // Looks 0.1 s before and 0.1 s after the deadline: for a wait of 8, at 7.9 s and 8.1 s. With
       // a wait of 0 there is no earlier moment to look at.
@@ -309,3 +327,31 @@
     EXPECT_NE(Center(), before) << "reloaded after " << wait;
   }
 }
+
+// Once a log-in completes, the earlier refusals no longer count: the next one reloads at once and
+// the doubling begins again at 1 s.
+TEST_F(SessionErrors, ACompletedLogInStartsTheRefusalWaitsAgain) {
+  Start();
+  Frames();
+  for (double wait : {0.0, 1.0, 2.0}) RefuseAndReload(wait);
+  // Without this log-in the next refusal would wait 4 s.
+  LogIn();
+  for (double wait : {0.0, 1.0}) RefuseAndReload(wait);
+}
+
+// The refusal comes as the gate's answer here, so it passes through the client and the handler of
+// the log-in step. Each reloaded controller asks the gate again and is refused again.
+TEST_F(SessionErrors, RefusalsAnsweredByTheGateWaitAndLogInAgain) {
+  Start();
+  for (double wait : {0.0, 1.0, 2.0}) {
+    const std::size_t clients = transports.size();
+    AcceptAndHandshake();
+    log.Clear();
+    Respond(Expect("gate.gateHandler.getEntryByDevice"), {{"code", -50}});
+    Frames();
+    EXPECT_TRUE(RefusalLogged(wait)) << wait;
+    world->RunFor(wait + 0.1);
+    // The next round plays the server of the new client, so it needs the reload.
+    ASSERT_EQ(transports.size(), clients + 1) << "one reload after " << wait;
+  }
+}
